When a check in the merge and average tests fails, the report often leaves out what is needed to find the cause. A merge type refused by mistake shows only status 1, a failed infinity or NaN check shows only "false", and a failure in a loop over rows does not name the row. Some checks also skip H3 or some output matrices, so a stray write there goes unreported. Failures in these places should give the refusal text, the offending value, the row and the surrounding columns, and those skipped columns should be checked too.

The tests compare the right numbers, but several of them hide those numbers when they fail. These stages are pure arithmetic on short columns, so a reader who sees the columns can usually tell at once whether a ratio was divided twice, a row was skipped or a range was off by one. Today that reader has to rerun the test in a debugger to get the same information.

The first weak spot is the status check after a merge. ASSERT_EQ(merge(GetParam().type, c), 0) reports that merge gave 1 and 0 was expected. The helper can already render the refusal into a string, but only if the caller passes a pointer, and the tests that expect success do not. If parse_merge_type stopped taking "geometric", the report would not say why, although the refusal text was available.

I add a small wrapper, accepted, that calls merge with a string and returns a ::testing::AssertionResult. On failure it names the type and appends the rendered refusal. For a type refused the way "Quadratic" is, the message includes the line "ERROR : 'merge type' option wrongly set :" followed by the option. The return value of merge stays as it is, because the test of the unknown type relies on getting 1 and the text separately.

The second weak spot is the use of EXPECT_TRUE around std::isinf and std::isnan. Suppose the division by a zero vertical were replaced by a guard that stores 0. The present check on c.V[1] would then report that std::isinf(c.V[1]) is false, and nothing more. A reader could not distinguish 0 from a NaN or from a large finite number, and those three point to different mistakes.

With is_infinite the same failure reads "0 is not infinite", and with is_nan a wrong value of 1 reads "1 is not a NaN". The average test accepts either a NaN or an infinity for the deviation, so it needs a third predicate, not_finite. That one is the negation of std::isfinite, which accepts exactly the values that the present disjunction of isnan and isinf accepts, so the check is neither looser nor tighter.

The third weak spot is the loop over the rows outside the valid range. It visits indices 0 and 3, but a failure shows the expression c.V[outside] and its value, not which of the two rows it came from. A write before the first valid row and a write after the last one are different faults. A SCOPED_TRACE inside the loop gives the row number, counted from 1 like the range passed to MERGE_HV.

While reading that loop I notice that it checks V, H2 and M but not H3. If row 4 of H3 were overwritten with 2 in place of its 9, the present loop would pass without a word. The test of the refused type has the same hole, since it compares V, H2 and M with their earlier contents and skips H3. A diagnostic that cannot fire is the worst kind, so I add H3 in both places. The documented behaviour of MERGE_HV confines its work to rows jfirst..jlast, and a refused type returns before MERGE_HV runs, so both new checks hold today.

The zero-vertical test has a similar gap. Row 2 has horizontals 3 and 4 over a vertical of 0, so all three ratios are infinite, but H3 is not checked. Row 3 is all zeros, so all three ratios are 0/0, but only V is checked. I add the missing ones, since each is a plain division of the column by the vertical.

To show the surroundings of a failure I add listed, which puts a column on one line with its name, and an overload that lists the four columns of a Columns. For the arithmetic type the trace shows V as 9 1.75 3.5 9, H2 as 9 1.5 3 9, H3 as 9 2 4 9 and M as -1 3.5 3.5 -1. The stream precision is max_digits10 for float, because the default of six digits could print two different floats alike, and a failure of EXPECT_FLOAT_EQ may be just such a small difference.

I considered a PrintTo for Columns instead, in the manner of the one for MergeCase. GoogleTest would call a PrintTo for Columns here only if the object itself were an operand of an assertion, and these tests compare elements or single vectors, so it would not appear in the failures that matter. A trace or a streamed message reaches them. Where several checks follow one merge I use SCOPED_TRACE after the call, because the trace text is built at that point and has to hold the results. In the large-amplitude test the same variable is merged twice, so a trace in the common scope would still show the first listing when the second check fails; there I stream the listing onto each check.

The average helper contains an expectation of its own, that AVERAGE_SD returns 0. A failure there points at a line inside the helper, with none of the arguments that led to it. A trace with geometric, nfreq, nwin, the row range and the input X makes that failure complete. It disappears when the helper returns, so it does not clutter the checks of the caller, and the tests of the valid rows and of the zero ratio use an overload of listed for Averages that labels each mean and sd with the same index the tests use.

The test of the valid rows says in its comment that rows 1 and 3 of every output keep their fill of -5, but it checks three elements out of twelve. I replace these three by a loop over the three matrices and both rows, for mean and sd, which includes the three old elements. The trace names the matrix and the row. The check that row 2 of the first mean is 4 stays. If the second matrix wrote its mean of 8 into row 1, the present test would pass and the new one would report matrix 2, row 1.

None of this alters what the library is asked to do: the inputs, the tolerances and the expected values of the existing checks remain. To confirm the messages themselves, it is worth breaking one expectation of each kind by hand once and reading the output. I do not pin the wording with tests of its own, since the helpers are a few lines each and their text may change freely.

@@ -40,6 +40,45 @@
   return 0;
 }
 
+// merge for a type that must be taken; a failure gives the text of the refusal.
+::testing::AssertionResult accepted(const char* type, Columns& c) {
+  std::string console;
+  if (merge(type, c, &console) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "merge type '" << type << "' was refused:\n" << console;
+}
+
+// One column on a line of its own, rows from left to right, to go with a failing check.
+// max_digits10 digits tell any two floats apart.
+std::string listed(const std::string& name, const std::vector<float>& column) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n  " << name << " =";
+  for (const float x : column) out << ' ' << x;
+  return out.str();
+}
+
+// The four columns, one line each.
+std::string listed(const Columns& c) {
+  return listed("V", c.V) + listed("H2", c.H2) + listed("H3", c.H3) + listed("M", c.M);
+}
+
+// Checks for values that no comparison can express; a failure gives the value found.
+::testing::AssertionResult is_infinite(float x) {
+  if (std::isinf(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " is not infinite";
+}
+
+::testing::AssertionResult is_nan(float x) {
+  if (std::isnan(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " is not a NaN";
+}
+
+// Either of the two: an infinity or a NaN.
+::testing::AssertionResult not_finite(float x) {
+  if (!std::isfinite(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " is finite";
+}
+
 // type is the merge option, and merged is the expected combination of H2 = 3 and H3 = 4.
 struct MergeCase {
   const char* type;
@@ -55,7 +94,8 @@
 // never touched.
 TEST_P(MergeTypes, MergedSpectrumAndRatios) {
   Columns c = example();
-  ASSERT_EQ(merge(GetParam().type, c), 0);
+  ASSERT_TRUE(accepted(GetParam().type, c));
+  SCOPED_TRACE("columns after the merge:" + listed(c));
   const float m = GetParam().merged;
   EXPECT_FLOAT_EQ(c.M[1], m);
   EXPECT_FLOAT_EQ(c.V[1], m / 2.0f);
@@ -66,8 +106,10 @@
   EXPECT_FLOAT_EQ(c.H2[2], 3.0f);
   EXPECT_FLOAT_EQ(c.H3[2], 4.0f);
   for (const std::size_t outside : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "row " << (outside + 1) << ", outside the valid range");
     EXPECT_EQ(c.V[outside], 9.0f);
     EXPECT_EQ(c.H2[outside], 9.0f);
+    EXPECT_EQ(c.H3[outside], 9.0f);
     EXPECT_EQ(c.M[outside], -1.0f);
   }
 }
@@ -86,7 +128,8 @@
 TEST(MergeHv, ComplexTakesTheCommonHorizontalSpectrum) {
   Columns c = example();
   c.H3 = c.H2;
-  ASSERT_EQ(merge("complex", c), 0);
+  ASSERT_TRUE(accepted("complex", c));
+  SCOPED_TRACE("columns after the merge:" + listed(c));
   EXPECT_FLOAT_EQ(c.V[1], 1.5f);
   EXPECT_FLOAT_EQ(c.H2[1], 1.5f);
   EXPECT_FLOAT_EQ(c.H3[1], 1.5f);
@@ -104,6 +147,7 @@
                          std::string(Option("Quadratic").view().substr(0, 78)) + "\n");
   EXPECT_EQ(c.V, before.V);
   EXPECT_EQ(c.H2, before.H2);
+  EXPECT_EQ(c.H3, before.H3);
   EXPECT_EQ(c.M, before.M);
 }
 
@@ -115,10 +159,15 @@
   c.H2[2] = 0.0f;
   c.H3[2] = 0.0f;
   c.V[2] = 0.0f;
-  ASSERT_EQ(merge("quadratic", c), 0);
-  EXPECT_TRUE(std::isinf(c.V[1]));
-  EXPECT_TRUE(std::isinf(c.H2[1]));
-  EXPECT_TRUE(std::isnan(c.V[2]));  // 0/0
+  ASSERT_TRUE(accepted("quadratic", c));
+  SCOPED_TRACE("columns after the merge:" + listed(c));
+  EXPECT_TRUE(is_infinite(c.V[1]));
+  EXPECT_TRUE(is_infinite(c.H2[1]));
+  EXPECT_TRUE(is_infinite(c.H3[1]));
+  // Row 3: 0/0 in every column.
+  EXPECT_TRUE(is_nan(c.V[2]));
+  EXPECT_TRUE(is_nan(c.H2[2]));
+  EXPECT_TRUE(is_nan(c.H3[2]));
 }
 
 // Squaring 3e30 and 4e30, or multiplying them, exceeds the float range of about 3.4e38. Both
@@ -127,13 +176,13 @@
   Columns c = example();
   c.H2[1] = 3e30f;
   c.H3[1] = 4e30f;
-  ASSERT_EQ(merge("quadratic", c), 0);
-  EXPECT_FLOAT_EQ(c.M[1], 5e30f / std::sqrt(2.0f));
+  ASSERT_TRUE(accepted("quadratic", c));
+  EXPECT_FLOAT_EQ(c.M[1], 5e30f / std::sqrt(2.0f)) << "quadratic:" << listed(c);
   c = example();
   c.H2[1] = 3e30f;
   c.H3[1] = 4e30f;
-  ASSERT_EQ(merge("geometric", c), 0);
-  EXPECT_FLOAT_EQ(c.M[1], std::sqrt(12.0f) * 1e30f);
+  ASSERT_TRUE(accepted("geometric", c));
+  EXPECT_FLOAT_EQ(c.M[1], std::sqrt(12.0f) * 1e30f) << "geometric:" << listed(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,10 +206,25 @@
     a.mean[m].assign(static_cast<std::size_t>(nfreq), -5.0f);
     a.sd[m].assign(static_cast<std::size_t>(nfreq), -5.0f);
   }
+  SCOPED_TRACE(::testing::Message()
+               << "AVERAGE_SD with geometric = " << geometric << ", nfreq = " << nfreq
+               << ", nwin = " << nwin << ", rows " << jfirst << ".." << jlast << listed("X", X));
   EXPECT_EQ(AVERAGE_SD(geometric, {X, X2, X3}, nfreq, nwin, {a.mean[0], a.mean[1], a.mean[2]},
                        {a.sd[0], a.sd[1], a.sd[2]}, {jfirst, jlast}),
             0);
   return a;
+}
+
+// The means and deviations of the three matrices, one line each, labelled with the index that
+// the tests use.
+std::string listed(const Averages& a) {
+  std::string text;
+  for (int m = 0; m < 3; ++m) {
+    const std::string suffix = "[" + std::to_string(m) + "]";
+    text += listed("mean" + suffix, a.mean[m]);
+    text += listed("sd" + suffix, a.sd[m]);
+  }
+  return text;
 }
 
 TEST(AverageSd, GeometricOfTwoAndEight) {
@@ -211,21 +275,26 @@
 TEST(AverageSd, OnlyTheValidRowsAreWritten) {
   // Only row 2 is inside jfirst..jlast = 2..2. Rows 1 and 3 of every output keep their -5 fill.
   const Averages a = average(1, {2, 2, 2, 8, 8, 8}, 3, 2, 2, 2);
-  EXPECT_EQ(a.mean[0][0], -5.0f);
+  SCOPED_TRACE("averages:" + listed(a));
   EXPECT_FLOAT_EQ(a.mean[0][1], 4.0f);
-  EXPECT_EQ(a.mean[0][2], -5.0f);
-  EXPECT_EQ(a.sd[2][2], -5.0f);
+  for (int m = 0; m < 3; ++m) {
+    for (const std::size_t outside : {0u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "matrix " << (m + 1) << ", row " << (outside + 1));
+      EXPECT_EQ(a.mean[m][outside], -5.0f);
+      EXPECT_EQ(a.sd[m][outside], -5.0f);
+    }
+  }
 }
 
 TEST(AverageSd, ZeroRatioIsCarried) {
   // With a zero in the geometric average, log 0 is -inf, so the mean is exp(-inf) = 0 and the
   // spread is not finite. An infinite input carries through to an infinite mean.
   const Averages a = average(1, {0.0f, 4.0f}, 1, 2, 1, 1);
-  EXPECT_EQ(a.mean[0][0], 0.0f);  // exp(-inf)
-  EXPECT_TRUE(std::isnan(a.sd[0][0]) || std::isinf(a.sd[0][0]));
+  EXPECT_EQ(a.mean[0][0], 0.0f) << "windows 0 and 4:" << listed(a);  // exp(-inf)
+  EXPECT_TRUE(not_finite(a.sd[0][0])) << "windows 0 and 4:" << listed(a);
   const float inf = std::numeric_limits<float>::infinity();
   const Averages b = average(1, {inf, 4.0f}, 1, 2, 1, 1);
-  EXPECT_TRUE(std::isinf(b.mean[0][0]));
+  EXPECT_TRUE(is_infinite(b.mean[0][0])) << "windows inf and 4:" << listed(b);
 }
 
 }  // namespace
